Opening a warning box spells out the full child-window creation for the icon, the text and the buttons separately, and repeats the font message for the text and again for the buttons. The device-context work that measures the text sits in the middle of the layout arithmetic. As a result, the few values in which the controls differ are hard to see, and a change to how controls are made has to be repeated in three places. Please remove this repetition so that the layout is easy to read. The box must look and behave exactly as it does now.

The layout code creates three sorts of child window: the icon, the text and the buttons. Each goes through its own CreateWindowExW call with twelve arguments. Four of those arguments and two of the style bits are the same each time: an extended style of 0, WS_CHILD and WS_VISIBLE, box_ as the parent, the module instance and a null creation parameter. What really differs is the control class, the text, a style bit or two, the rectangle and, for the buttons, the id.

The text and the buttons also share a second step. Both receive WM_SETFONT with font_ cast to WPARAM and FALSE for the redraw flag. The HWND named text exists only to carry that one message. Anyone adding another labelled control has to remember this step, because a control that misses it draws in the system font and looks out of place beside the others.

The measurement is a different kind of clutter. To obtain one number, the code fetches a screen device context, selects a font, calls DrawTextW with DT_CALCRECT, restores the previous object and releases the context. That sits between the computation of textWidth and the computation of buttonsTop, so the arithmetic that defines the box is split by GDI bookkeeping. Only textBox.bottom is used afterwards, which makes the block a natural function from a text, a font and a width to a height.

I therefore want three small functions in the anonymous namespace, beside messageFont. wrappedTextHeight does the measuring. addControl creates a visible child with the shared arguments filled in. addTextControl calls addControl and then sends the font. A plain Area struct with left, top, width and height carries the rectangle, so that a call does not have four loose integers among its other arguments.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching the header for something no user of ModelessBox cares about. None of the three helpers needs the object: they need the box handle, the font and the values passed in. Lambdas inside open() would also work, but they would keep the bulk where it is now, and the measuring steps would still interrupt the layout.

I considered one creation function that always sends the font. The icon does not receive WM_SETFONT today, and I would rather not send it a new message merely to save a function. Making the font an optional argument is worse, because a null font_ is already a legitimate value: messageFont returns null when the metrics cannot be read, and the text and buttons are sent WM_SETFONT with null in that case. Two functions keep both facts intact, with addTextControl sending whatever font it receives, null included.

Units need care. The rectangles mix scaled and unscaled sources: px() is applied to the constants, while textHeight and buttonsTop are already in pixels. If addControl scaled its input, those two would be scaled twice on a high-DPI monitor. So Area is in pixels, the callers keep their px() calls, and the comment on the struct says so. The width passed to wrappedTextHeight is likewise px(textWidth), the same value that goes into the measuring rectangle now.

Take the text at 96 dpi, where the existing comment gives a left edge of 56 and a width of 332. Suppose DrawTextW needs 15 pixels for a short sentence. Today textBox starts as 0, 0, 332, 0, its bottom becomes 15, and textHeight is the larger of 15 and the icon's 32, so 32. Afterwards wrappedTextHeight returns 15 and the same comparison gives 32. With the margin of 12, buttonsTop is 12 + 32 + 12 = 56 both ways. If the text needs 60 pixels instead, textHeight is 60 and buttonsTop is 84 under either form. I keep the explicit std::max<int> spelling, since a plain std::max call can collide with the max macro from windows.h.

For a button, take a default choice with id 7 and an x of 180 at 96 dpi. Today it is created with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, at 180 and buttonsTop, with 7 cast through INT_PTR to HMENU. Under the new form the loop passes WS_TABSTOP and BS_DEFPUSHBUTTON, addControl adds the other two bits, and the same cast happens there. The returned handle still feeds the focus assignment. The icon and the text pass an id of 0, and that cast yields the null menu handle they are given now.

Two details follow from moving the code. The local named instance loses its last users among the controls, so it goes, and addControl asks GetModuleHandleW for the module itself, which gives the same handle. The comment on messageFont says that open() measures with a stock font when no font could be made. That fallback now belongs to wrappedTextHeight, so the comment should name it. The choice between font and DEFAULT_GUI_FONT itself stays as it is.

Creation order also matters, because it decides the order of the children and therefore the Tab order among the buttons. The calls stay in the same sequence: icon, STM_SETICON, text, then the buttons from left to right. Since ModelessBox keeps its public interface, code that opens a box needs no change.

A test worth having would open a box with two choices and enumerate the children of handle(). It should check each child's class, style bits, control id and rectangle, and check that WM_GETFONT returns the same font for the text and the buttons. One short text and one that wraps over several lines would cover both outcomes of the height comparison. Running it at 96 dpi and at a higher DPI would catch a length that is scaled twice or not at all.

@@ -23,8 +23,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
 
-// Returns null when the system metrics cannot be read; open() then measures with a stock font. A
-// font that was made belongs to the box, and close() deletes it.
+// Returns null when the system metrics cannot be read; wrappedTextHeight() then measures with a
+// stock font. A font that was made belongs to the box, and close() deletes it.
 HFONT messageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -32,6 +32,45 @@
                                   static_cast<UINT>(dpi)))
     return nullptr;
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Where a control goes inside the box, in pixels: already scaled to the monitor.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The height in pixels that `text` needs when it is wrapped to `width` pixels.
+int wrappedTextHeight(const std::wstring& text, HFONT font, int width) {
+  RECT bounds{0, 0, width, 0};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous =
+      SelectObject(screen, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  // DT_CALCRECT draws nothing; it keeps the width for wrapping and moves bounds.bottom down to
+  // the height needed.
+  DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return bounds.bottom;
+}
+
+// Adds a visible control to `box`; `style` holds only what is particular to it.
+HWND addControl(HWND box, const wchar_t* controlClass, const wchar_t* text, DWORD style,
+                const Area& area, int id) {
+  return CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | style, area.left, area.top,
+                         area.width, area.height, box,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The same for a control that shows text; a null `font` leaves it with the system font.
+HWND addTextControl(HWND box, HFONT font, const wchar_t* controlClass, const std::wstring& text,
+                    DWORD style, const Area& area, int id) {
+  HWND control = addControl(box, controlClass, text.c_str(), style, area, id);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
 }
 
 }  // namespace
@@ -73,16 +112,8 @@
   const int textLeft = kMargin + kIconSize + kMargin;
   // In 96 dpi units the text starts at 12 + 32 + 12 = 56 and is 400 - 56 - 12 = 332 wide.
   const int textWidth = kWidth - textLeft - kMargin;
-  RECT textBox{0, 0, px(textWidth), 0};
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous =
-      SelectObject(screen, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  // DT_CALCRECT draws nothing; it keeps the width for wrapping and moves textBox.bottom down to
-  // the height needed.
-  DrawTextW(screen, contents.text.c_str(), -1, &textBox, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  const int textHeight = std::max<int>(textBox.bottom, px(kIconSize));
+  const int textHeight =
+      std::max<int>(wrappedTextHeight(contents.text, font_, px(textWidth)), px(kIconSize));
   const int buttonsTop = px(kMargin) + textHeight + px(kMargin);
   RECT frame{0, 0, px(kWidth), buttonsTop + px(kButtonHeight + kMargin)};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -100,15 +131,11 @@
   // Set only once creation has returned, so messages sent during creation find no object and get
   // default handling.
   SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND icon =
-      CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, px(kMargin),
-                      px(kMargin), px(kIconSize), px(kIconSize), box_, nullptr, instance, nullptr);
+  HWND icon = addControl(box_, L"STATIC", nullptr, SS_ICON,
+                         {px(kMargin), px(kMargin), px(kIconSize), px(kIconSize)}, 0);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
-  HWND text = CreateWindowExW(
-      0, L"STATIC", contents.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-      px(textLeft), px(kMargin), px(textWidth), textHeight, box_, nullptr, instance, nullptr);
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  addTextControl(box_, font_, L"STATIC", contents.text, SS_LEFT | SS_NOPREFIX,
+                 {px(textLeft), px(kMargin), px(textWidth), textHeight}, 0);
   // The buttons at the right, in the given order.
   const int count = static_cast<int>(contents.choices.size());
   // Two buttons start at 400 - 12 - 200 - 8 = 180 and at 288, so the last ends at 388, one margin
@@ -119,12 +146,10 @@
     const bool isDefault = choice.id == defaultId_;
     // The choice's id becomes the control id and comes back in the low word of WM_COMMAND, so it
     // has to fit 16 bits. A choice numbered IDCANCEL would be answered as escapeId.
-    HWND button = CreateWindowExW(
-        0, L"BUTTON", choice.label.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), px(x),
-        buttonsTop, px(kButtonWidth), px(kButtonHeight), box_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(choice.id)), instance, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    HWND button = addTextControl(box_, font_, L"BUTTON", choice.label,
+                                 WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                                 {px(x), buttonsTop, px(kButtonWidth), px(kButtonHeight)},
+                                 choice.id);
     if (isDefault) focus = button;
     x += kButtonWidth + kGap;
   }
